The file dialogs do not tell a caller when the chosen file's extension differs from lpstrDefExt. When a file is returned, OFN_EXTENSIONDIFFERENT should be set in Flags for a different extension, ignoring A-Z case, and cleared otherwise, so callers can spot a foreign file type.

When a file is accepted, the only output bit the dialog writes into ofn->Flags here is OFN_READONLY, which it sets or clears from the check box. OFN_EXTENSIONDIFFERENT is declared for callers with the value 0x00000400, but nothing at this point computes it. With lpstrDefExt "cdm" and the chosen path "/models/plan.txt", Flags comes back without 0x00000400, so the caller has to take the path apart again to notice the other type. If the caller passes the bit in, this code leaves it standing even for "/models/plan.cdm".

I want the decision in a small helper beside HasExtension, because that function already settles what counts as an extension: the last dot must follow the last slash and have text behind it. A path such as "/a.b/readme" therefore has no extension and cannot differ. I prefer testing whether the path ends with a dot and the default over comparing only the text after the last dot. With a default of "tar.gz", the second test would see "gz" and wrongly report "/models/plan.tar.gz" as different. EndsWithNoCase also folds A-Z, so "/models/PLAN.CDM" agrees with "cdm".

The bit should be written both ways, as OFN_READONLY is, so that a structure reused for a second dialog does not carry the first answer along. A null or empty lpstrDefExt gives nothing to compare with, so the bit is cleared then too. A caller that passes it in will notice that it no longer comes back unchanged. Under the new behaviour "/models/plan.txt" with "cdm" returns with 0x00000400 set, and "/models/plan.cdm" returns with it clear whatever came in.

The returned path and the read-only bit do not depend on the new test. GetOpenFileName and GetSaveFileName probably share this acceptance code, so both should report the bit. A test should pin down a differing extension, a match in another case, a file without an extension, a missing default, and a bit set beforehand that must be cleared.

@@ -229,6 +229,16 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < name.size();
 }
 
+// Whether the path has an extension other than the caller's default, blind to the case of A-Z so
+// that "PLAN.CDM" agrees with "cdm". Without an extension or a default nothing can differ.
+bool ExtensionDiffers(const std::string& path, const char* defExt) {
+    if (defExt == nullptr || defExt[0] == '\0' || !HasExtension(path)) {
+        return false;
+    }
+    // The end of the path is compared, so that a default with a dot inside, "tar.gz", agrees too.
+    return !tq::EndsWithNoCase(path, "." + std::string(defExt));
+}
+
 // A name typed in the field, taken from the folder shown.
 fs::path TypedPath(const FileDialog& s, const std::string& text) {
     // An absolute path is taken as it is. From /models/old, "../plan.cdm" becomes
@@ -358,6 +368,12 @@
         ofn->Flags |= OFN_READONLY;
     } else {
         ofn->Flags &= ~static_cast<DWORD>(OFN_READONLY);
+    }
+    // Written both ways as well, so that a structure used again does not keep the last answer.
+    if (ExtensionDiffers(path, ofn->lpstrDefExt)) {
+        ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+    } else {
+        ofn->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
     }
     // The slash before the name is dropped, giving "/models", except for a file in the root, where
     // offset is 1 and "/" must stay.
